A scene's "Arena" settings can only describe an empty rectangle: a floor and four walls. A designer who wants cover or an obstacle inside the arena has no way to ask for one. Let the section take an optional "Pillars" object of named entries, each with optional "x", "z", "width", "depth", "height" and "color". Each pillar should be as solid as the walls and drawn in the same manner. Omitted keys give a one-unit square in the middle of the floor, with the walls' height and colour. Bad values should be reported as setting errors, and arenas without pillars must stay as they are.

Assemble_Arena reads a handful of scalar settings, such as wall_height, wall_thickness and the colours, and then builds from them. The only solid boxes it makes are the walls around the floor. Nothing in the section can describe something standing on the floor, so a scene that wants an obstacle has to build it elsewhere. That other code would have to repeat what this function already knows about size limits, wall colour and the way a wall is drawn.

The building blocks are already here. eh::make_wall takes a base, a size and a name, and it makes an upright box in the static world, tagged "Wall". A pillar is exactly such a box at another place. Using make_wall means that whatever already reacts to the walls by that tag probably reacts to a pillar too, and I need no second kind of solid object.

Drawing needs more thought. The side walls are drawn as a row of Wall_Block children, one for each unit of depth, because a single upright picture would look like a thin post from above. A deep pillar has the same problem. I therefore move that loop into a helper, Block_Row, which takes the box, its size and a colour, and I call it for both side walls and pillars. The alternative is to copy the loop, but then the two drawings could drift apart over time.

For the side walls the helper has to give exactly what the loop gives now. The loop uses ceil(a.depth) blocks at -a.depth / 2 + (i + 0.5f) * a.depth / blocks, each with the size {t, h}. The helper uses size.z, size.x and size.y in those places, and the side walls pass {t, h, a.depth}. With a depth of 18 there are 18 blocks from -8.5 to 8.5 both before and after, still named Wall_Block and still created right after their wall.

For the format I choose an object of named entries over a list of numbers. Settings::section already reports a value that is not an object, gives an empty reader when the key is absent, and keeps the dotted path for messages. A list would have to go through raw, with hand-written checks of lengths and types. With names, an error about a bad x points to something like Arena.Pillars.West.x, which a designer can find at once. The cost is that the entries are visited in the JSON object's key order, which does not matter for separate boxes.

The limits follow from the arena. The middle of a pillar must lie on the floor, so x runs from -a.width / 2 to a.width / 2, and z does the same with the depth. I considered requiring the whole footprint to lie inside the walls. That would make a pillar set flush against a wall depend on float rounding: a width of 1.2 read in single precision is slightly more than 1.2, and the natural x of 12.4 in an arena 26 wide would be refused. It would also forbid a pillar that is partly sunk into a wall, which is a reasonable buttress.

The height takes the same range as wall_height, 0.5 to 20, and the footprint starts at 0.2, the same as wall_thickness. I name these bounds as constants, so the walls and the pillars cannot end up with different ideas of what is allowed. The footprint may not exceed the floor's own width or depth. The default of one unit always fits, because both of those measures are at least 4.

Take an arena 26 wide and 18 deep with "Pillars": {"West": {"x": -6, "z": 2, "width": 1.5, "depth": 2}}. Today the key is never read and the floor stays empty. With the new code a box stands on (-6, 0, 2), 1.5 wide, 2 deep and as high as the walls, with two blocks at -0.5 and 0.5 along its depth. If x is 14 instead, it lies outside -13 to 13, so number reports a setting error and returns the fallback of 0. In the game executable, the failure handler stops start-up in that case.

The pillars have to be read after the arena's measures and the wall colour, because their limits and defaults depend on them. I read them together with the other settings and build them last, after the walls. Fight_Arena keeps its fields, so the field assembly, which uses the returned value, gets the same measures as before. It does not learn about the pillars, however, so whether a fighter could start inside one still has to be checked when a scene adds them.

A test should pin down that a section without "Pillars" creates no object named "Pillar" and the same Wall_Block children as now. It should also check that one entry gives an object tagged "Wall" at the requested place, with ceil(depth) blocks of the right size, and that an empty entry takes the centre, one unit square, the walls' height and the walls' colour. Finally, an x beyond the floor and an entry that is not an object should both be recorded as setting errors.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/object.h"
@@ -19,6 +20,9 @@
 // How far the rock reaches past the walls: farther than the widest camera sees from a hero
 // standing at a wall.
 constexpr float kOutsideReach = 40;
+// How low and how high a wall or a pillar may stand, and the least it may measure on the ground.
+constexpr double kMinHeight = 0.5, kMaxHeight = 20;
+constexpr double kMinThickness = 0.2;
 
 eh::Color Color_Setting(const eh::Settings& s, const char* key, eh::Color fallback) {
     if (!s.has(key)) return fallback;
@@ -39,19 +43,60 @@
     return *v;
 }
 
+// Draws a solid box as a row of upright blocks along its depth, one a unit.
+void Block_Row(eh::Engine& engine, eh::GameObject& box, eh::Vec3 size, eh::Color color) {
+    const int blocks = static_cast<int>(std::ceil(size.z));
+    for (int i = 0; i < blocks; ++i) {
+        eh::GameObject& b = engine.create("Wall_Block", &box);
+        b.transform().set_local_position({0, 0, -size.z / 2 + (i + 0.5f) * size.z / blocks});
+        Look(b, {size.x, size.y}, color);
+    }
+}
+
+// A solid block standing on the floor.
+struct Pillar {
+    eh::Vec3 base, size;
+    eh::Color color;
+};
+
+// The arena's optional pillars, each under a name of its own:
+//
+//     "Pillars": {"West": {"x": -6, "z": 2, "width": 1.5, "depth": 2, "height": 3,
+//                          "color": "#5A5E66"}}
+//
+// x and z are the middle of the pillar, which must lie on the floor. Left out, they are the
+// floor's centre; the footprint is one unit square, the height and colour are the walls'.
+std::vector<Pillar> Read_Pillars(const eh::Settings& s, const Fight_Arena& a, eh::Color wall) {
+    std::vector<Pillar> pillars;
+    const eh::Settings section = s.section("Pillars");
+    for (const auto& item : section.json().items()) {
+        const eh::Settings one = section.section(item.key());
+        Pillar p;
+        p.base.x = one.number("x", 0, -a.width / 2, a.width / 2);
+        p.base.z = one.number("z", 0, -a.depth / 2, a.depth / 2);
+        p.size.x = one.number("width", 1, kMinThickness, a.width);
+        p.size.y = one.number("height", a.wall_height, kMinHeight, kMaxHeight);
+        p.size.z = one.number("depth", 1, kMinThickness, a.depth);
+        p.color = Color_Setting(one, "color", wall);
+        pillars.push_back(p);
+    }
+    return pillars;
+}
+
 }  // namespace
 
 Fight_Arena Assemble_Arena(eh::Engine& engine, const eh::Settings& s) {
     Fight_Arena a;
     a.width = s.number("width", a.width, 4, 400);
     a.depth = s.number("depth", a.depth, 4, 400);
-    a.wall_height = s.number("wall_height", a.wall_height, 0.5, 20);
-    a.wall_thickness = s.number("wall_thickness", a.wall_thickness, 0.2, 10);
+    a.wall_height = s.number("wall_height", a.wall_height, kMinHeight, kMaxHeight);
+    a.wall_thickness = s.number("wall_thickness", a.wall_thickness, kMinThickness, 10);
     const float tile = s.number("tile", 2, 0.5, 50);
     const eh::Color floor = Color_Setting(s, "floor_color", eh::Color::rgba8(49, 64, 47));
     const eh::Color floor_2 = Color_Setting(s, "floor_color_2", eh::Color::rgba8(42, 56, 40));
     const eh::Color wall = Color_Setting(s, "wall_color", eh::Color::rgba8(107, 111, 120));
     const eh::Color outside = Color_Setting(s, "outside_color", eh::Color::rgba8(59, 56, 52));
+    const std::vector<Pillar> pillars = Read_Pillars(s, a, wall);
 
     // The ground and the floor drawn on it, in tiles so that a walk shows.
     eh::GameObject& ground = eh::make_ground(engine);
@@ -83,14 +128,16 @@
         face.transform().set_local_position({0, 0, -t / 2});
         Look(face, {long_side, h}, wall);
     }
-    const int blocks = static_cast<int>(std::ceil(a.depth));
+    const eh::Vec3 side{t, h, a.depth};
     for (float x : {-half_w, half_w}) {
-        eh::GameObject& w = eh::make_wall(engine, {x, 0, 0}, {t, h, a.depth}, 0, x < 0 ? "Wall_Left" : "Wall_Right");
-        for (int i = 0; i < blocks; ++i) {
-            eh::GameObject& b = engine.create("Wall_Block", &w);
-            b.transform().set_local_position({0, 0, -a.depth / 2 + (i + 0.5f) * a.depth / blocks});
-            Look(b, {t, h}, wall);
-        }
+        eh::GameObject& w = eh::make_wall(engine, {x, 0, 0}, side, 0, x < 0 ? "Wall_Left" : "Wall_Right");
+        Block_Row(engine, w, side, wall);
+    }
+
+    // The pillars are walls inside the arena: as solid, and drawn like the side walls.
+    for (const Pillar& p : pillars) {
+        eh::GameObject& w = eh::make_wall(engine, p.base, p.size, 0, "Pillar");
+        Block_Row(engine, w, p.size, p.color);
     }
     return a;
 }
